The simulated event SDK writes a malformed event or user property to the analytics log without any sign that something is wrong. An event or property without a name, a parameter without a name, a parameter name used twice, or a NaN or infinite number looks like ordinary output, and a number that is not finite ends up as a bare null. Such calls should still be logged with the data they have today, but their log entry should also say what is wrong and which parameter is meant. Entries for well-formed calls must stay exactly as they are, because the log is compared between runs.

SetUserProperty and LogEvent hand their arguments straight to AnalyticsLog. SetUserProperty appends an object with name and value, and LogEvent appends an object whose parameters entry holds the array of name and value objects. Neither looks at the arguments first, so a call with a mistake in it gives a log entry that looks like any other. A development build is where such a mistake should be noticed, and this log is where a developer would look for it.

Four kinds of mistake can be recognised from the arguments alone, without knowing the limits of any particular service. A name can be empty, whether it belongs to the event, the user property or a parameter. A parameter name can occur twice, and a consumer that looks parameters up by name then has to choose one of the values. A number can be NaN, and it can be infinite. The last two are the worst in the log, because JSON has no notation for them and nlohmann::json serialises both as null. The entry then does not even show which of them the game sent.

Take LogEvent with the name "level_end" and the parameters level = 3, level = 4 and ratio = NaN. At present the entry has the three parameters in that order, with null as the value of ratio once it is serialised, and nothing else. With the new code the parameters are the same, and the object also has a problems array with two texts: "parameter 1 ('level') repeats an earlier name" and "parameter 2 ('ratio') is not a number". Positions count from 0, so they match the indices of the logged array.

For a user property the case is simpler. SetUserProperty("", "email") logs an empty name and the value "email" today. It will log the same two members and a problems array with the single text "the user property has no name". An empty value is not a problem, because clearing a property is a reasonable thing for a caller to want.

I keep logging the malformed call instead of dropping it. The log is meant to hold every event the simulated SDKs receive, and a missing entry would be harder to diagnose than a marked one. Throwing or asserting is no better, since an analytics mistake should not stop the game. A second Append for the complaint would leave the event itself untouched, but it would add an entry that is not an event and would separate the reason from the data it describes. A field in the same object avoids both drawbacks.

The problems field is present only when there is something to report. An empty array on every entry would be more uniform, but it would change the output for every correct call, and anything that compares entries exactly would then fail. With the condition in place, a level of 3 followed by a mode of "easy" produces the same object as before, and an event without parameters still gets its empty array and no problems.

I also considered checking the length of names and the characters in them. Such limits belong to a particular service, and the SDK interface states none, so I would be inventing rules that correct calls might break. The checks therefore stay with mistakes that are wrong for any consumer. The order of the parameters is still part of the event, so the check reads the vector and neither sorts nor merges anything.

A few combinations need care. A parameter without a name is reported as such and does not take part in the repetition check, so two unnamed parameters give two "has no name" texts and no repetition. A name that occurs three times is reported twice, once for each later occurrence. The finiteness check is independent of the name checks, so one parameter can appear in two texts. Only the double alternative of the variant is tested, which means that the text "nan" passes as ordinary text.

A test should pin down both sides. Well-formed events and properties must have no problems member at all, which is a stronger check than an empty one. For malformed calls it should compare the whole array for an empty event name, an unnamed parameter, a repeated name, and NaN and both infinities, and it should confirm that the parameters array still holds every parameter in call order. The signatures stay the same, so callers need no change.

@@ -1,15 +1,51 @@
 /*
  * Simulates an event-analytics SDK by writing what it is told to the AnalyticsLog, at once and on
  * the calling thread. Only the dependency check goes through the SdkWorker, which delivers the
- * configured status after a delay.
+ * configured status after a delay. A malformed event or user property (no name, a repeated
+ * parameter name, a number that is not finite) is written all the same, with the reasons in an
+ * extra "problems" field.
  */
 #include "platform/sdk/SimulatedEventAnalytics.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/sdk/AnalyticsLog.h"
 #include "platform/sdk/SdkClock.h"
 #include "platform/sdk/SdkWorker.h"
 
 namespace bv {
+
+namespace {
+
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) return "not a number";
+  return number > 0 ? "infinity" : "minus infinity";
+}
+
+// What is wrong with an event whatever service receives it, one text each; an empty array for a
+// well-formed event. JSON writes a number that is not finite as null, so the text says which it was.
+nlohmann::json EventProblems(const std::string& name, const std::vector<EventParameter>& parameters) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (name.empty()) problems.push_back("the event has no name");
+  std::set<std::string> seen;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const auto& p = parameters[i];
+    // The position counts from 0, as in the logged array, and finds a parameter without a name too.
+    std::string which = "parameter " + std::to_string(i);
+    if (!p.name.empty()) which += " ('" + p.name + "')";
+    if (p.name.empty())
+      problems.push_back(which + " has no name");
+    else if (!seen.insert(p.name).second)
+      problems.push_back(which + " repeats an earlier name");
+    const auto* number = std::get_if<double>(&p.value);
+    if (number && !std::isfinite(*number)) problems.push_back(which + " is " + NonFiniteText(*number));
+  }
+  return problems;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -54,7 +90,10 @@
 }
 
 void SimulatedEventAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  events_.Append("events", "user_property", {{"name", name}, {"value", value}});
+  nlohmann::json fields = {{"name", name}, {"value", value}};
+  // An empty value is no problem: it may be meant to clear the property.
+  if (name.empty()) fields["problems"] = nlohmann::json::array({"the user property has no name"});
+  events_.Append("events", "user_property", fields);
 }
 
 void SimulatedEventAnalytics::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
@@ -70,7 +109,11 @@
   }
   // A level of 3 followed by a mode of "easy" is logged as two name and value objects in that
   // order. An event without parameters gets an empty array.
-  events_.Append("events", name, {{"parameters", fields}});
+  nlohmann::json event = {{"parameters", fields}};
+  // Only a malformed event gets the extra field.
+  const nlohmann::json problems = EventProblems(name, parameters);
+  if (!problems.empty()) event["problems"] = problems;
+  events_.Append("events", name, event);
 }
 
 }  // namespace bv
